A cloud test that fails is hard to diagnose, and it may not even finish. If a failed check ends the test body while the sink is holding callbacks, teardown can block forever in Unadvise. A function still queued for the next outcome can also run after the locals it refers to are gone. When the test does finish, the fixture's setup, login and folder checks print result codes as bare decimal numbers, and a missing outcome is reported only as "no outcome". A failed test should always get through this teardown, name its result codes and show which callbacks the sink recorded.

The worst case here is a hang, so I start with `TearDown`. Today it goes straight to `sync_->Unadvise(sink_.Get())` when both pointers are set. The synchronizer's contract says that Unadvise returns only after callbacks already under way have returned. The sink's `Hold(true)` makes callbacks block on entry until `Hold(false)`. If the test body ends between those two calls, nothing is left to release the callback.

That is easy to reach. The contract test calls `Hold(true)`, then asserts `WaitEntered()`, and calls `Hold(false)` later. A fatal assertion in between returns from the body with the hold still on. If a callback is blocked at that point, `Unadvise` waits for the callback, the callback waits for the hold, and the run stops without reaching any later test. What should be one red test becomes a stuck process.

The queued function has a related problem. `OnNextOutcome` takes a `std::function`, and the contract test passes it a lambda that captures by reference. If the body fails before the outcome arrives, the function stays in the sink while the locals it captured are destroyed. An outcome that arrives during teardown would then run it against dead stack memory.

So the new `TearDown` first calls `OnNextOutcome(nullptr)`, then `Hold(false)`, and only then `Unadvise`. The order matters. If the hold were released first, a waiting outcome callback could wake up and take the stale function before it was dropped. Both calls do no harm when a test has neither held nor queued anything, so a passing test tears down as it does now. The calls sit under a check of `sink_`, because a fatal failure early in `SetUp` still leads to `TearDown` with a null sink.

One narrow case remains. A function that a callback has already taken from the queue cannot be withdrawn, and `TearDown` can only wait for it in `Unadvise`. Preventing that would mean tracking execution inside the sink, and I do not think that is justified for a function that is already running when the body ends.

The other half of the problem is what a failure says. `HRESULT` is a 32-bit signed integer here, so `ASSERT_EQ(..., S_OK)` prints a failed code in decimal. If `CompleteHr` returns `E_FAIL` for the login in `RegisterAndLogin`, the message shows -2147467259, which someone has to convert to hexadecimal and then look up. The same applies to the setup checks, `NewSynchronizer` and `OpenFolders`.

I add a small file-local table of the codes that the component layer and the synchronizer define, and `HrText` prints the name together with the hexadecimal value. The same login failure then reads `E_FAIL (0x80004005)`. A code without an entry, such as one built from a platform error number, falls back to `com::HresultText` alone, so the table does not have to be complete to be safe. `com::HresultText` already does the hexadecimal formatting, so I do not write that again.

`IsOk` wraps this in a gtest `AssertionResult`. The alternative is to append `<< HrText(...)` to each assertion, but then every call has to be stored in a variable first, or it would be made twice. With `IsOk` the check stays on one line. It compares against `S_OK` exactly, not with `SUCCEEDED`, because `S_FALSE` and `SYNC_S_NO_SUCH_ACCOUNT` are success codes that these checks refuse today and must go on refusing.

`Complete` has the least helpful message. Suppose a login has completed, a sync starts, one event arrives and the outcome never comes. The present text is just "no outcome", which reads the same as if the component had done nothing at all. The new message adds the callbacks since the start, in this case `event: OnEvent S_OK (0x00000000)` if that is the event's code. The operation was clearly running, and the search can begin after its first event.

To show only the callbacks that belong to this operation, `Complete` needs the number of all earlier calls as well as the number of earlier outcomes. I take one snapshot with `Calls()` and derive both numbers from it. Calling `OutcomeCount()` and `Calls()` separately would leave a gap in which a callback could arrive and make the two disagree. `before` is still the number of outcomes ahead of `start()`, so the outcome chosen is the same as today.

A call that does not start is the other branch. With `E_UNEXPECTED`, the present output is -2147418113 and "the operation did not start". The contract gives that code when another asynchronous operation is still running, so the useful context is what came before. The new message therefore names the code and lists the earlier callbacks. The early return of the call's own HRESULT as a `Result` is untouched.

`Trace` numbers the outcomes from 1 across the whole recording and labels events without a number. That matches how `WaitOutcomes(n)` counts, so a devices test that fails on `WaitOutcomes(3)` can be compared directly with a list that stops at outcome 2. `Describe` adds the number for a value outcome and the devices for a list outcome. It also marks a callback that ran on the test's own thread, since the contract says the component uses its own thread and that would explain several odd failures.

Many assertions live in the test bodies and not in `Complete`, so `TearDown` also prints the whole trace when `HasFailure()` is true. It does this after `Unadvise`, because the contract says that no callback follows it and the list is then final. I print to `std::cout` instead of using `ADD_FAILURE`, since the test has already failed and a second failure would only hide the first. I also considered making `WaitOutcomes` report by itself, but it returns a bool that callers assert on, and it should stay a plain question.

For verification, the existing cloud tests must pass with unchanged expectations and no extra output. A direct test could wrap `Complete` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with a start function that returns `E_FAIL`, and look for the text `E_FAIL (0x80004005)`. The teardown order is harder to pin down inside a green suite, because it only matters after a failure. A temporary test that holds the sink, starts an operation, waits for entry and then fails should finish at once and print its callbacks.

@@ -5,18 +5,96 @@
  * registers the component, lays out the work and Share folders, points the login host at the
  * loopback, then creates the synchronizer, advises the sink and sets the work folder. Complete
  * notes the outcome count before starting a call and returns the outcome at that index.
+ * TearDown lets go of a sink that a failed test left holding, and after a failure prints every
+ * callback the sink recorded, with the result codes by name.
  */
 #include "tests/neighbours/cloud/fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "neighbours/cloud/store.h"
 #include "tests/support/built_file.h"
 
 namespace cloudtest {
+
+namespace {
+
+// Result codes of the component layer and the synchronizer, by the names their headers give them.
+constexpr struct {
+  HRESULT hr;
+  const char* name;
+} kResultNames[] = {
+    {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"}, {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"}, {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"}, {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"}, {E_INVALIDARG, "E_INVALIDARG"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"}, {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"}, {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"}, {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
+    {SYNC_S_NO_SUCH_ACCOUNT, "SYNC_S_NO_SUCH_ACCOUNT"}, {SYNC_E_UPDATE_FAILED, "SYNC_E_UPDATE_FAILED"},
+    {SYNC_E_REGIST_FAILED, "SYNC_E_REGIST_FAILED"}, {SYNC_E_GROUP_ID_IN_USE, "SYNC_E_GROUP_ID_IN_USE"},
+    {SYNC_E_ALREADY_IN_GROUP, "SYNC_E_ALREADY_IN_GROUP"}, {SYNC_E_FILE_TOO_LARGE, "SYNC_E_FILE_TOO_LARGE"},
+    {SYNC_E_TOO_MANY_PLANS, "SYNC_E_TOO_MANY_PLANS"}, {SYNC_E_COMM_FAILED, "SYNC_E_COMM_FAILED"},
+    {SYNC_E_PROXY_REQUIRED, "SYNC_E_PROXY_REQUIRED"}, {SYNC_E_PROXY_AUTH_REQUIRED, "SYNC_E_PROXY_AUTH_REQUIRED"},
+};
+
+// For example "E_ABORT (0x80004004)"; the number alone for a code without a name above.
+std::string HrText(HRESULT hr) {
+  for (const auto& n : kResultNames)
+    if (n.hr == hr) return std::string(n.name) + " (" + com::HresultText(hr) + ")";
+  return com::HresultText(hr);
+}
+
+// Holds for S_OK alone: the other success codes also mean that a step did not go as planned.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HrText(hr);
+}
+
+bool IsOutcome(const Call& c) { return c.kind != Call::Event; }
+
+const char* MethodName(Call::Kind kind) {
+  switch (kind) {
+    case Call::Result: return "OnResult";
+    case Call::Object: return "OnResultObject";
+    case Call::Event: return "OnEvent";
+    case Call::List: return "OnResultList";
+    case Call::Value: return "OnResultValue";
+  }
+  return "unknown callback";
+}
+
+// To be called on the test's thread, which it tells from the component's.
+std::string Describe(const Call& c) {
+  std::string out = std::string(MethodName(c.kind)) + " " + HrText(c.hr);
+  if (c.kind == Call::Value) out += ", value " + std::to_string(c.value);
+  if (c.kind == Call::List) out += c.count < 0 ? ", no device list" : ", devices: " + std::to_string(c.count);
+  if (c.thread == std::this_thread::get_id()) out += ", on the test's own thread";
+  for (const auto& [id, name] : c.devices) out += "\n    " + id + " " + name;
+  return out;
+}
+
+// The calls from index first on, one after the other. Outcomes are numbered from 1 over all the
+// calls, the way WaitOutcomes counts them.
+std::string Trace(const std::vector<Call>& calls, size_t first = 0) {
+  std::string out;
+  size_t outcomes = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (IsOutcome(calls[i])) ++outcomes;
+    if (i < first) continue;
+    out += IsOutcome(calls[i]) ? "  outcome " + std::to_string(outcomes) + ": " : "  event: ";
+    out += Describe(calls[i]) + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+}  // namespace
 
 HRESULT TestSink::QueryInterface(REFIID iid, void** object) {
   // Both IUnknown and the notify interface map to this same object, so the sink has one identity
@@ -123,8 +201,9 @@
 }
 
 void CloudTest::SetUp() {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  ASSERT_EQ(com::RegisterInprocServer(CLSID_DPSynchronizer, kdwtest::BuiltFile(KDW_CLOUD_COMPONENT), "DPSynchronizer Class"), S_OK);
+  ASSERT_TRUE(IsOk(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  ASSERT_TRUE(IsOk(com::RegisterInprocServer(CLSID_DPSynchronizer, kdwtest::BuiltFile(KDW_CLOUD_COMPONENT),
+                                             "DPSynchronizer Class")));
   work_ = dir_ / "faxserver/data/CRV";
   share_ = work_ + "/Share";
   // The component needs Inbox, Outbox and Contact under work/Share before any folder can be
@@ -136,14 +215,23 @@
   sync_ = NewSynchronizer();
   ASSERT_TRUE(sync_);
   sink_.Attach(new TestSink);
-  ASSERT_EQ(sync_->Advise(sink_.Get()), S_OK);
-  ASSERT_EQ(sync_->SetWorkFolder(B(work_)), S_OK);
+  ASSERT_TRUE(IsOk(sync_->Advise(sink_.Get())));
+  ASSERT_TRUE(IsOk(sync_->SetWorkFolder(B(work_))));
 }
 
 void CloudTest::TearDown() {
-  // The sink is unadvised before either pointer is released, so the component stops calling it
-  // first.
-  if (sync_ && sink_) sync_->Unadvise(sink_.Get());
+  if (sink_) {
+    // A failed check can end the test body while callbacks are held or a function is queued. The
+    // function may refer to locals of the body, so it is dropped before the callbacks go on; and
+    // they must go on, because Unadvise waits for the ones under way.
+    sink_->OnNextOutcome(nullptr);
+    sink_->Hold(false);
+    // The sink is unadvised before either pointer is released, so the component stops calling it
+    // first.
+    if (sync_) sync_->Unadvise(sink_.Get());
+    // No callback follows Unadvise, so the list is complete here.
+    if (HasFailure()) std::cout << "callbacks of the failed test:\n" << Trace(sink_->Calls()) << std::flush;
+  }
   sync_.Reset();
   sink_.Reset();
   CoUninitialize();
@@ -151,8 +239,8 @@
 
 com::ComPtr<IDPSynchronizer> CloudTest::NewSynchronizer() {
   com::ComPtr<IDPSynchronizer> s;
-  EXPECT_EQ(CoCreateInstance(CLSID_DPSynchronizer, nullptr, CLSCTX_INPROC_SERVER, IID_IDPSynchronizer, s.PutVoid()),
-            S_OK);
+  EXPECT_TRUE(IsOk(
+      CoCreateInstance(CLSID_DPSynchronizer, nullptr, CLSCTX_INPROC_SERVER, IID_IDPSynchronizer, s.PutVoid())));
   return s;
 }
 
@@ -166,28 +254,31 @@
 void CloudTest::Settings(const std::string& text) { Put(dir_ / "cloud/settings.ini", text); }
 
 Call CloudTest::Complete(const std::function<HRESULT()>& start) {
-  // Counting first means an outcome from an earlier call is never taken for this one.
-  size_t before = sink_->OutcomeCount();
+  // Counting first means an outcome from an earlier call is never taken for this one. The count
+  // and the place where this call's callbacks begin come from the same snapshot, so they agree.
+  const std::vector<Call> earlier = sink_->Calls();
+  const size_t before = static_cast<size_t>(std::count_if(earlier.begin(), earlier.end(), IsOutcome));
   HRESULT hr = start();
-  EXPECT_EQ(hr, S_OK) << "the operation did not start";
+  EXPECT_TRUE(IsOk(hr)) << "the operation did not start; callbacks before it:\n" << Trace(earlier);
   // A call that fails to start has no outcome to wait for, so its own HRESULT comes back as a
   // Result.
   if (hr != S_OK) return Call::Of(Call::Result, hr);
-  EXPECT_TRUE(sink_->WaitOutcomes(before + 1)) << "no outcome";
+  EXPECT_TRUE(sink_->WaitOutcomes(before + 1)) << "no outcome; callbacks since the start:\n"
+                                               << Trace(sink_->Calls(), earlier.size());
   std::vector<Call> out = sink_->Outcomes();
   // E_UNEXPECTED stands for an outcome that never came within the 30 s wait.
   return out.size() > before ? out[before] : Call::Of(Call::Result, E_UNEXPECTED);
 }
 
 void CloudTest::RegisterAndLogin(const std::string& group, const std::string& password) {
-  ASSERT_EQ(cloud::CreateGroup(group, password, "owner@example.jp"), S_OK);
-  ASSERT_EQ(CompleteHr([&] { return sync_->Login(B(group), B(password)); }), S_OK);
+  ASSERT_TRUE(IsOk(cloud::CreateGroup(group, password, "owner@example.jp")));
+  ASSERT_TRUE(IsOk(CompleteHr([&] { return sync_->Login(B(group), B(password)); })));
 }
 
 void CloudTest::OpenFolders() {
-  ASSERT_EQ(sync_->OpenSyncFolder(SYNC_FOLDER_INBOX, B(Local("Inbox"))), S_OK);
-  ASSERT_EQ(sync_->OpenSyncFolder(SYNC_FOLDER_OUTBOX, B(Local("Outbox"))), S_OK);
-  ASSERT_EQ(sync_->OpenSyncFolder(SYNC_FOLDER_CONTACT, B(Local("Contact"))), S_OK);
+  ASSERT_TRUE(IsOk(sync_->OpenSyncFolder(SYNC_FOLDER_INBOX, B(Local("Inbox")))));
+  ASSERT_TRUE(IsOk(sync_->OpenSyncFolder(SYNC_FOLDER_OUTBOX, B(Local("Outbox")))));
+  ASSERT_TRUE(IsOk(sync_->OpenSyncFolder(SYNC_FOLDER_CONTACT, B(Local("Contact")))));
 }
 
 std::string CloudTest::CloudFolder(const std::string& folder, const std::string& group) const {
